Manual correction entries, meaning other-employer records without an EIK, can carry non-taxable incomes by income code. Their taxable income, contributions, tax and reliefs are added to the person's own row, but the coded incomes are left behind. The statement therefore shows the wrong sum for that code, or no row for it, and the user gets no hint. Please have these incomes count in the person's own incomes by code, so that a positive amount raises the sum and a negative one lowers it. A code whose sum a correction cancels should not remain in the gathered income list.

FoldManualCorrectionRows goes through the sorted person rows and adds each manual row to the own row before it. It adds the taxable income, the contributions, the withheld tax and the reliefs, both to the row's own sums and to its annual data. The row also has nonTaxableCodes and nonTaxableAmounts, four pairs of income code and amount, and the function does not touch them. Its comment says that later steps pass over the manual rows, so whatever is not folded here never reaches the statement.

That is the cause of the gap. For a real other employer the four pairs are useful, because that row appears in the statement under its own EIK. A manual row has no employer to appear under, so its pairs can only show up as part of the person's own incomes. Those are kept in the income list, one row per person and code, and not in the four slots of the own row.

The income list is therefore the right target. I could add the pairs to the own row's nonTaxableCodes, but there are only four slots, and the writer probably takes the own row's coded incomes from the list anyway. AddArt73Income already does what is needed: it adds an amount to the person's row of that code, or appends a row if there is none. I use it unchanged, so a correction behaves like any other amount entered under a code.

I could also fold the pairs earlier, while the other-employer entries are being turned into rows. I prefer to keep it in FoldManualCorrectionRows, because that is where the other amounts of a manual row are handled, and one function then answers for the whole row. At that point records of one person are already merged, so the manual row carries the id that the income rows carry too. The condition that own->staffId equals r.staffId has also been checked before the pairs are reached.

Take a person whose income list has 150.00 under code 105, and a manual row with the pair 105 and -20.00. Under the present code the list still holds 150.00 after folding, and the correction is lost. With the new code AddArt73Income receives -20.00 for code 105, the sum becomes 130.00, and codeRow lets it through because it is at least one cent.

A second example is a manual row with 107 and 80.00 for a person who has nothing under code 107. Today no income row for 107 exists after folding, so there is nothing to write. Afterwards the list has a row for 107 with 80.00, and the statement lists it with the person's own incomes. If two pairs of one manual row use the same code, both amounts go into the same sum.

Not every pair is meant to count. An unused pair has code 0, and codeRow accepts only codes above 100 and below 200. Folding has to apply the same limits, otherwise the list would collect rows that the file can never show. I put that test into a small predicate, IsStatementIncomeCode, and use it in both places so that the two cannot drift apart. For codeRow the condition stays equivalent: 101 and 199 pass, while 100 and 200 do not.

Amounts strictly between -0.01 and 0.01 are skipped with IsBetweenCents, which the file already uses for this purpose. Negative amounts are allowed on purpose, since lowering a sum is the natural use of a correction. If a correction is larger than the sum it corrects, the row goes below zero and stays in the list, and codeRow writes nothing for it because it is under one cent. That matches how a negative sum is treated now, so I add no special rule.

Cancelled sums need one more step. GatherArt73Data drops income rows between -0.01 and 0.01, both limits included, before it merges, sorts and folds. A manual pair of 105 and -150.00 against 150.00 would bring the sum to zero after that drop, and an empty row would remain in the list. The same test therefore has to run again after folding.

I considered moving the drop to the end instead of running it twice. That would change merging slightly: rows that are dropped today would still be there when the records of one person are summed, which could alter a sum by a cent or the order of the rows. Keeping the first drop and repeating it leaves the merge exactly as it is. The condition moves into DropEmptyIncomes so that it is written once. The second pass also removes a row whose sum became zero through merging, but such a row is never written anyway, since it is below one cent. Because the drop includes its limits, a new row of exactly 0.01 from a manual pair disappears too, as any other sum of 0.01 does now.

AddArt73Income may append to the income vector while the loop holds references into the person vector. These are two separate vectors in Art73Data, so neither r nor own becomes invalid. The existing warning still applies: a second folding of the same lists would add the amounts again, and that now includes the coded incomes. The comments of the function and at the top of the file should say that the income list is changed as well. No signature or stored layout changes, so the report form keeps calling GatherArt73Data and WriteArt73Xml as it does today.

A test should put an own row and a manual row of the same person into the lists, fold them and compare the income list. The cases worth pinning down are a code that already has a sum, a code that has none, a negative amount, an unused pair with code 0 and a code of 200. An other employer with an EIK should leave the income list alone, because its manual flag is 0 and the loop moves on before it reaches the pairs. A test through GatherArt73Data should show that a fully cancelled code leaves no row behind.

@@ -2,9 +2,10 @@
  * Gathers the yearly income and tax of an employer's staff and writes them as an XML statement.
  * GatherArt73Data fills the two shared lists of Art73Lists, the person rows and the income rows,
  * then merges records of one person, sorts the rows and folds manual rows into the person's own
- * row. WriteArt73Xml goes through the sorted rows in runs of one employee and has ComputeArt73Tax
- * work out the tax of each run. Row number 0 is the employer's own row and comes first in its run;
- * higher numbers are income from other employers. Gathering has to come before writing.
+ * row and their incomes by code into the income rows. WriteArt73Xml goes through the sorted rows
+ * in runs of one employee and has ComputeArt73Tax work out the tax of each run. Row number 0 is
+ * the employer's own row and comes first in its run; higher numbers are income from other
+ * employers. Gathering has to come before writing.
  */
 #include "payroll/declarations/art73.h"
 
@@ -88,6 +89,12 @@
 // Both limits are outside: 0.009 counts as nothing, 0.01 as an amount.
 bool IsBetweenCents(double x) {
   return x > -0.01 && x < 0.01;
+}
+
+// The income codes that can have a row of their own in the statement: 101 to 199, both included.
+// An unused pair of code and amount has the code 0 and so does not count.
+bool IsStatementIncomeCode(int code) {
+  return code > 100 && code < 200;
 }
 
 // Numbers the months without a break over the years, so they can be compared: December 2023 is
@@ -402,9 +409,34 @@
   return a.staffId < b.staffId;
 }
 
-// Adds the manual rows to the own row before them, so the rows must already be sorted. The manual
-// rows stay in the list, and later steps pass over them, so their amounts count once. A second
-// call on the same lists would add them again.
+namespace {
+
+// Enters the non-taxable incomes of a manual row in the income list, where the person's own
+// incomes by code are kept. A negative amount lowers the sum of its code: 150 in the list and -20
+// in the row give 130.
+void FoldManualIncomes(const Art73PersonRow& row) {
+  for (std::size_t k = 0; k < row.nonTaxableCodes.size(); ++k) {
+    const int code = row.nonTaxableCodes[k];
+    const double amount = row.nonTaxableAmounts[k];
+    // A code that the statement cannot show would only leave a dead row in the list.
+    if (!IsStatementIncomeCode(code) || IsBetweenCents(amount)) continue;
+    AddArt73Income(row.staffId, code, amount);
+  }
+}
+
+// Drops sums that came to nothing, for instance when a correction cancelled a payment. Here both
+// limits are inside: a sum of 0.01 is dropped too.
+void DropEmptyIncomes() {
+  std::erase_if(Art73Lists().incomes,
+                [](const Art73IncomeRow& r) { return r.amount >= -0.01 && r.amount <= 0.01; });
+}
+
+}  // namespace
+
+// Adds the manual rows to the own row before them, so the rows must already be sorted, and their
+// non-taxable incomes to the income list. The manual rows stay in the list of persons, and later
+// steps pass over them, so their amounts count once. A second call on the same lists would add
+// them again.
 void FoldManualCorrectionRows() {
   auto& persons = Art73Lists().persons;
   Art73PersonRow* own = nullptr;
@@ -428,6 +460,9 @@
     own->data.reducedCapacityReliefUsed += r.reducedCapacityRelief;
     own->data.voluntaryClass2 += r.voluntaryInsurance;
     own->data.voluntaryClass5 += r.healthLifeInsurance;
+    // The incomes by code go to the income list and not to the four pairs of the own row, which
+    // are for other employers. Only the list of incomes grows, so `own` and `r` stay good.
+    FoldManualIncomes(r);
   }
 }
 
@@ -550,12 +585,13 @@
       persons.push_back(row);
     }
   }
-  // Drops sums that came to nothing, for instance when a correction cancelled a payment.
-  std::erase_if(Art73Lists().incomes,
-                [](const Art73IncomeRow& r) { return r.amount >= -0.01 && r.amount <= 0.01; });
+  DropEmptyIncomes();
   MergeSamePersonRecords(year);
   std::stable_sort(persons.begin(), persons.end(), CompareArt73Rows);
   FoldManualCorrectionRows();
+  // A manual row can cancel a sum that was still an amount at the first drop, so the list is
+  // checked once more.
+  DropEmptyIncomes();
 }
 
 // ---- the file -------------------------------------------------------------------------
@@ -804,8 +840,8 @@
       file.AmountIfNonZero("taxreductionhealthins", row.healthLifeInsurance);
       file.Close("rowsenum");
       const auto codeRow = [&](int code, double amount) {
-        // Lets through the codes 101 to 199 with at least one cent; negative sums get no row.
-        if (code <= 100 || code >= 200 || amount < 0.01) return;
+        // Lets through the statement's codes with at least one cent; negative sums get no row.
+        if (!IsStatementIncomeCode(code) || amount < 0.01) return;
         WriteIncomeRow(file, code, row, amount, false);
         file.Close("rowsenum");
       };
